A frame without a local colour table shows the global colours of its document. When such a frame is assigned to a frame that belongs to another document, or to none, only the indices and the empty local table come across. The picture then takes whatever colours the new document has, or has none at all. An assigned frame should keep the colours its pixels showed in the source document. Where the receiving document's global table already gives those pixels the same colours, the frame should go on using that table, so that files do not grow without need.

CopyFrame duplicates the pixel bytes and then calls localColorMap_->Assign with the source's local table. For a frame that has its own table this is complete. For a frame that relies on its document's global table, the local table is empty, so the call copies nothing useful and the indices arrive without the colours they stand for. The comment above CopyFrame promises an independent copy, yet in this case the copy still depends on a table that stayed behind in another document.

A small example shows the effect. The source document has the global table red, green, and the frame holds the pixels 0, 1 with no local table. The receiving document has the global table blue, green, white. Under the present lines the copy keeps an empty local table, so pixel 0 changes from red to blue while pixel 1 happens to stay green. If the receiving frame has no document, the copy has no colours at all.

The cached rendering makes this harder to notice. When the source has a renderedBitmap_, CopyFrame duplicates it, and that bitmap still shows the old colours. The copy therefore looks right until the cache is dropped and the frame is rendered again from its indices. A copy whose source was never rendered has no such bitmap and is wrong from the start.

The simplest remedy is to assign source.EffectiveColorMap() in every case. I reject it because it gives a local table to each copied frame that used global colours, even inside the same document or in a document with identical global colours. A table of 256 entries costs 768 bytes per frame in the file, which adds up in a long animation. Mapping the pixels to the nearest colours of the receiving document is no better, because it can change the picture and it alters indices that a graphic control extension may name as transparent.

So I let a helper, ColorsForCopy, choose the table to assign. It returns the source's own table when that table has colours, or when both frames belong to the same document, and in both cases the result is what it is today. Otherwise it takes the table that EffectiveColorMap gives for the source and compares it with the receiving document's global table. A missing document counts as an empty table. The effective table is returned only when some pixel would lose or change its colour.

The comparison looks at the entries that pixels use, not at whole tables. In the example above, a frame whose pixels are all 1 shows green in both documents, so PixelsKeepColors returns true and the copy keeps an empty local table. With the pixels 0, 1 the entry at index 0 differs, so the copy receives the local table red, green. The check needs one pass over the pixels and one over the table, which is modest beside the copy of the pixel block that precedes it.

Some edge cases follow from the loop. If the receiving table is shorter than a used index requires, that counts as a difference and the colours come along. A pixel index beyond the end of the source's own effective table has no colour to preserve, so it does not force a table onto the copy. If the source has no colours anywhere, the effective table is empty, the loop has nothing to compare, and the empty local table is assigned as before. Pixels with a transparent index are treated like the others. This may occasionally bring a table along for a colour that is never seen, but it keeps the rule simple and the indices untouched.

The order inside CopyFrame matters. The colours are assigned before the cached rendering is copied, because a colour change drops that cache, and I keep the call in the same place. The source is only read: its const Pixels() returns the rows without separating them from a shared rendering. The table that comes across is a copy, so later changes to the source document's global colours do not reach the new frame.

Two things outside this function need checking. Copying a whole document probably copies its header before its frames, in which case the global tables already agree and no frame gains a table. If the frames came first, each of them would receive a local one. Also, a global table marked as sorted probably passes that mark on to the local table, and that can raise the file version the frame needs.

Tests should pin both outcomes across two documents: differing colours at a used index give the copy a local table with the source's entries, and agreement at the used indices leaves the local table empty. Further cases should cover a receiving frame without a document, a receiving table that is too short, a copy within one document, and a source with its own table. The pixel indices should be equal to the source's in each of them.

@@ -5,13 +5,16 @@
  * image data, in that order. The pixel block and its byte count are set together, and the block
  * may be shared with a cached rendering, so edits of an existing block go through Pixels(), which
  * separates it first. The document is optional; when present it supplies the screen size, the
- * global colours and the encoder choice.
+ * global colours and the encoder choice. A frame copied into another document brings the global
+ * colours it was shown with as a local table, unless the new document's colours serve it as well.
  */
 #include "frame/gif_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "frame/bitmap_import.h"
 #include "frame/document_services.h"
@@ -25,6 +28,37 @@
 #include "platform/stream_helpers.h"
 
 namespace gifengine::frame {
+
+namespace {
+
+// Whether each pixel that has a colour in the table before has the same colour in the table after.
+// Entries that no pixel uses may differ, and an index past the end of before has no colour to keep.
+bool PixelsKeepColors(std::span<const uint8_t> pixels, std::span<const TGIFColor> before,
+                      std::span<const TGIFColor> after) {
+  std::array<bool, 256> used{};
+  for (uint8_t index : pixels) used[index] = true;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!used[i]) continue;
+    if (i >= after.size() || before[i] != after[i]) return false;
+  }
+  return true;
+}
+
+// The table that a copy of source needs as its local one in the target document, which may be
+// null. It is the source's own table, empty or not, except when the source shows the global
+// colours of a different document and the target's would change what its pixels look like.
+const TGIFColorMap& ColorsForCopy(const TGIFSubImage& source, const TGIFDocumentServices* target) {
+  const TGIFColorMap& own = source.LocalColorMap();
+  if (own.Count() > 0 || source.Document == target) return own;
+  const TGIFColorMap& shown = source.EffectiveColorMap();
+  // Stays empty without a document, so any colour in use then has to come along.
+  std::span<const TGIFColor> available;
+  if (target != nullptr) available = target->GlobalColorMap().Colors();
+  const std::span<const uint8_t> pixels(source.Pixels(), static_cast<size_t>(source.PixelBytes()));
+  return PixelsKeepColors(pixels, shown.Colors(), available) ? own : shown;
+}
+
+}  // namespace
 
 TGIFSubImage::TGIFSubImage(TGIFDocumentServices* document)
     : TGIFItem(document),
@@ -308,7 +342,10 @@
   TGIFItem::Assign(source);
 }
 
-// Makes an independent copy: pixels, colours and any cached rendering are duplicated, not shared.
+// Makes an independent copy: pixels, local colours and any cached rendering are duplicated, not
+// shared. A source that shows its document's global colours hands them over as a local table when
+// this frame belongs elsewhere and would otherwise show its pixels in other colours. Within one
+// document, or where the global colours agree, the copy goes on using the global table.
 void TGIFSubImage::CopyFrame(const TGIFSubImage& source) {
   Reset();
   // Extensions come over even when the source holds no image: a trailing
@@ -334,7 +371,8 @@
   AllocatePixels();
   if (pixels_ && source.pixels_)
     std::memcpy(pixels_.get(), source.pixels_.get(), static_cast<size_t>(pixelBytes_));
-  localColorMap_->Assign(source.localColorMap_.get());
+  // The indices are copied as they are, so the table has to give them the colours they had.
+  localColorMap_->Assign(&ColorsForCopy(source, Document));
   // After the colours: their change drops the cache that is filled here.
   if (source.renderedBitmap_) {
     auto copy = std::make_unique<picture::TBitmap>();
